The header comment of the broad-phase benchmark promises that every row prints the same contacts per step. The rows cannot keep that promise. Each one averages over however many iterations it happened to run, so a fast row and a slow row cover different stretches of the bodies' drift and can print different figures for the same scene. Make the printed figure independent of the iteration count, so that a difference between rows of the same size means the broad phases disagree. The printed values may change from today's, and extra untimed work per run is acceptable.

The `contacts/step` counter is there as a cross-check. The header comment says that every row reports the same count, so a reader should be able to compare rows and conclude that no broad phase drops a pair. For that to work, two rows that find the same contacts must print the same number. The present code does not guarantee this.

In `tavSweep`, `baseBruteForce` and `bulletBroadphase`, the timed loop adds `out.size()` to `contacts` on every iteration, and the total is then divided by `state.iterations()`. Google Benchmark chooses the iteration count from the measured speed, so a fast row runs many more steps than a slow one. Each iteration also calls `scene.drift()`, which moves the bodies, so the number of touching pairs varies from step to step. The printed average is therefore an average over a stretch of the drift whose length depends on the speed of the row.

Take a pair that touches on steps 1 to 30 and does not touch again before step 127. Under the present lines, a row that runs 60 iterations gets 30 / 60 = 0.5 from this pair, and a row that runs 120 iterations gets 30 / 120 = 0.25. Both rows have found exactly the same contacts on the steps they share, yet the counters differ by a factor of two. If the count runs over a fixed 126 steps, both rows get 30 / 126, about 0.238, whatever their iteration counts. A pair that touches on every step gives 1 before and after, which is why the fault can stay small enough to be taken for noise.

I fix the set of steps that is counted. Each run first takes `kCountedSteps` steps outside the timer and sums the contacts of those steps only. The timed loop follows, and its iterations no longer feed the counter. The divisor is the same constant, so `state.iterations()` drops out of the figure completely.

I choose 126 because the drift is a sine whose argument grows by 0.05 per step, so it repeats after 2 pi / 0.05, or about 125.7 steps. Counting 126 steps covers practically one whole cycle, so the figure represents the motion as a whole and not just its start. The exact value is not critical for agreement between rows, since any fixed number gives that. A much smaller one would describe only a corner of the motion, and a larger one would make the slow rows wait longer for no new information.

One alternative is to force the same number of iterations on every row, but that ties the timing quality of the fast rows to what the slow rows can afford. Another is to count only the first 126 timed iterations, but a slow row may run fewer than that, and the extra branch would sit inside the measured loop. Counting after the timed loop would need the scene put back to its starting poses. Counting first needs nothing of the kind, because a freshly built scene already stands at the start of the drift.

The three loops have the same shape: drift, empty the array, find the contacts, take the size. I move that shape into one template, `measureSteps`, which takes the finding of contacts as a callable, so the counted and the timed steps run the same code and no row can count differently from another. In the Bullet case the callable holds the box updates, `calculateOverlappingPairs` and the walk over the cached pairs, so both passes keep its pair cache up to date. The proxies are still destroyed after the timed loop, as they are now.

The measurement itself shifts slightly. The timed loop now begins at step 127, with the detector's order or Bullet's pair cache already built up by the counted steps. That applies to every row, and it suits a benchmark of step-to-step coherence better than starting cold. Inside the timer, the sum over `contacts` gives way to a `benchmark::DoNotOptimize` on the array's data, which keeps the result observable at negligible cost. The price is 126 extra untimed steps each time the library calls a benchmark function, and this is felt most in the every-pair row with many bodies.

Agreement still rests on two things. The scenes must be identical for equal sizes, which the header comment states and which probably follows from a fixed seed. The narrow phase must also give the same answer whichever body of a pair comes first. `testPair` dispatches on the two shape types, so I expect this to hold, but it is worth confirming by comparing the rows. If it does not hold, the counter now shows a real difference instead of hiding it among sampling effects.

To check the change, I would run the same row with two different `--benchmark_min_time` values and expect an identical `contacts/step`, since the iteration count no longer enters into it. Then I would compare the rows of one size with each other, with the every-pair row as the reference. I extend the header comment to say that the count is taken over the same fixed steps in every row, because that is what now supports its claim.

@@ -3,7 +3,8 @@
 // btAxisSweep3, a three-axis sweep and prune), on the same scenes (spheres and boxes at constant
 // density, every body drifting a little each step) and the same narrow phase. Bullet's boxes are
 // the same sweep bounds (the bounding sphere over the step's movement) in all three axes. The
-// contacts per step are printed as counters: every row reports the same count.
+// contacts per step, counted over the same fixed steps of the drift whatever the number of
+// iterations, are printed as counters: every row reports the same count.
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kDt = 0.016f;
+// The steps whose contacts are counted, the same in every row: about one whole cycle of the
+// drift, which repeats every 2 pi / 0.05 steps.
+constexpr int kCountedSteps = 126;
 
 struct Scene {
   std::vector<std::unique_ptr<PhysicsActor>> bodies;
@@ -83,33 +87,40 @@
   }
 }
 
+// Runs a row over a fresh scene: findContacts(out) appends the contacts of the current step.
+// The first kCountedSteps steps are counted and not timed, the steps after them are timed and
+// not counted: the iterations differ from row to row, and with them the part of the drift that
+// the timed steps cover.
+template <class FindContacts>
+void measureSteps(benchmark::State& state, Scene& scene, FindContacts findContacts) {
+  TavArray<PhysicsCollision> out;
+  size_t contacts = 0;
+  for (int i = 0; i < kCountedSteps; ++i) {
+    scene.drift();
+    out.resize(0);
+    findContacts(out);
+    contacts += out.size();
+  }
+  for (auto _ : state) {
+    scene.drift();
+    out.resize(0);
+    findContacts(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(kCountedSteps);
+}
+
 void tavSweep(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   CollisionDetector detector;
   for (auto& b : scene.bodies) detector.addActor(b.get());
-  TavArray<PhysicsCollision> out;
-  size_t contacts = 0;
-  for (auto _ : state) {
-    scene.drift();
-    out.resize(0);
-    detector.detectCollisions(out, kDt);
-    contacts += out.size();
-  }
-  state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+  measureSteps(state, scene, [&](TavArray<PhysicsCollision>& out) { detector.detectCollisions(out, kDt); });
 }
 
 void baseBruteForce(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   CollisionDetector detector;
-  TavArray<PhysicsCollision> out;
-  size_t contacts = 0;
-  for (auto _ : state) {
-    scene.drift();
-    out.resize(0);
-    bruteForce(detector, scene, out);
-    contacts += out.size();
-  }
-  state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+  measureSteps(state, scene, [&](TavArray<PhysicsCollision>& out) { bruteForce(detector, scene, out); });
 }
 
 // The box a body sweeps in the step: its bounding sphere at the previous and the current pose.
@@ -136,12 +147,8 @@
     sweptBox(*b, lower, upper);
     proxies.push_back(broadphase.createProxy(lower, upper, SPHERE_SHAPE_PROXYTYPE, b.get(), 1, -1, &dispatcher));
   }
-  TavArray<PhysicsCollision> out;
   PhysicsCollision record;
-  size_t contacts = 0;
-  for (auto _ : state) {
-    scene.drift();
-    out.resize(0);
+  measureSteps(state, scene, [&](TavArray<PhysicsCollision>& out) {
     for (size_t i = 0; i < proxies.size(); ++i) {
       btVector3 lower, upper;
       sweptBox(*scene.bodies[i], lower, upper);
@@ -155,10 +162,8 @@
       if ((a->getCollisionCheckMask() & b->getCollisionCheckMask()) == 0) continue;
       if (detector.testPair(a, b, record, kDt)) out.add(record);
     }
-    contacts += out.size();
-  }
+  });
   for (btBroadphaseProxy* proxy : proxies) broadphase.destroyProxy(proxy, &dispatcher);
-  state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
 
 void baseDbvt(benchmark::State& state) {
